The vector path of the weighted 8-bit sum does more work than it has to. It multiplies and adds the fourth byte of every pel even when that weight is zero, as in an ordinary grey conversion. It also hands the pels after the last full vector to the scalar reference, so a row shorter than one vector gains nothing from the vector path. Vector targets should do no arithmetic for a zero fourth weight and should cover the end of a row as well. Results must stay bit for bit those of the reference, and memory outside the row must stay untouched.

The row function has two costs that do not depend on what the caller needs. The fourth byte is always extracted, promoted to double, multiplied by `cx` and added, whatever `w.x` is. The loop also runs only while `i + N <= n`, and the remaining `n - i` pels go to `ref::Weighted8Row`. With N lanes of 32 bits, that is up to N - 1 scalar pels per call, and the whole row when `n` is below N.

The zero fourth weight is worth its own path because it is probably the most common call. The colour conversions of this library write 0 in the fourth byte, and a grey sum has no use for that byte. Each half vector then pays for one promotion, one multiplication and one addition that cannot affect the result. That is one of the four products in the sum.

Leaving the term out has to be exact, not merely close, because the vector path promises the same bits as the reference. If `w.x` is zero of either sign, its product with a byte is also a zero. Adding a zero to a nonzero finite sum returns that sum, and infinities and NaN stay as they are. The one possible difference is the sign of a sum that is itself zero. The next step adds 0.5, which gives 0.5 for both signs, so the comparison with `one` sees the same value.

Take weights 0.299, 0.587, 0.114 and 0 with a pel whose red is 30, green 20, blue 10 and fourth byte 255. Today the first three terms come to about 21.85, the fourth adds 0 × 255 = 0, and adding 0.5 gives about 22.35, which truncates to 22. Without the fourth term the sum is already about 21.85, so the result is again 22. For a sum of minus zero, today's addition of a positive zero gives plus zero. The shorter form keeps minus zero, but both become 0.5 and then 0.

I make the choice once per row with a `bool` template parameter, so the loop has no branch on the weight. The test is `w.x == 0.0`, which is true for negative zero as well and false for NaN, so a NaN weight keeps its term and still yields 0. I do not extend this to the other three weights. Every combination would need its own instantiation, and a zero colour weight is probably much rarer than a zero fourth one.

For the end of the row I want the same arithmetic on a partly filled vector. The calculation therefore moves into one lambda, `weigh`, which takes a vector of pels and returns their bytes, and both the full-vector loop and the remainder use it. `LoadN` reads just the pels that are left and fills the other lanes with zeros, and `StoreN` writes just that many bytes. With N equal to 4 and `n` equal to 7, today one vector covers four pels and the scalar code does three. Afterwards the second vector does those three. With `n` equal to 3, the loop is skipped today and every pel is scalar, while afterwards a single partial vector handles the row.

The obvious alternative is to process the last N pels again with a full vector that ends at `n`. It does not help when `n` is below N, and it is unsafe if the destination starts at the same address as the source. The earlier stores would then have overwritten source bytes that the repeated vector reads. The partial load starts at source byte `4 * i`, while the stores so far end at byte `i`, so going strictly forward keeps today's behaviour there. A remainder of a single pel may cost slightly more than the scalar code does, which still has to be measured.

`HWY_SCALAR` keeps calling the reference directly, so the template is compiled only for the other targets. `Weighted8Row` keeps its name and signature, because the dispatch and the entry point probably depend on both. The opening comment should also mention the row end and the omitted term, since it is where the promise of equal bits is stated.

A test should compare against `ycore::ref::Weighted8Row`, which the weighted test already calls. It should cover each width from 0 to a little beyond two of the widest vectors, with a fourth weight of 0.0, -0.0, a nonzero value and NaN. Nonzero fourth bytes matter, because otherwise a wrongly dropped term would go unnoticed. Guard bytes after the destination row would show that the partial store stops at `n`. Negative and infinite colour weights together with a zero fourth weight would pin down the argument about signs and NaN.

@@ -2,6 +2,8 @@
 //
 // The vector path keeps the reference's double arithmetic step for step:
 // products, then sums left to right, never fused, so it gives the same bits.
+// It also takes the pels left over at the end of a row, and leaves out the
+// fourth byte when its weight is zero, which changes no result either.
 #if YCORE_SIMD
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/weighted.cpp"
@@ -15,11 +17,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void Weighted8Row(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const ref::Weights& w)
+#if HWY_TARGET != HWY_SCALAR
+// A row in vectors, the last one partly filled. With kFourth false, w.x must
+// be zero and its term is left out: adding a zero changes at most the sign of
+// a zero sum, and adding 0.5 removes that difference.
+template <bool kFourth>
+void WeightedVectors(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const ref::Weights& w)
 {
-#if HWY_TARGET == HWY_SCALAR
-    ref::Weighted8Row(s, d, n, w);
-#else
     // Pels in a full vector of 32-bit lanes, sums in two of doubles, and one
     // narrowing to bytes for both.
     const hn::ScalableTag<double> t;
@@ -27,27 +31,52 @@
     const hn::Half<decltype(t32)> th;
     const hn::Rebind<std::uint8_t, decltype(t32)> t8;
     const std::size_t N = hn::Lanes(t32);
-    const auto cr = hn::Set(t, w.r), cg = hn::Set(t, w.g), cb = hn::Set(t, w.b), cx = hn::Set(t, w.x);
+    const auto cr = hn::Set(t, w.r), cg = hn::Set(t, w.g), cb = hn::Set(t, w.b);
     const auto half = hn::Set(t, 0.5), one = hn::Set(t, 1.0), top = hn::Set(t, 255.0);
     const auto byte = hn::Set(t32, 0xFF);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        const auto p = hn::LoadU(t32, reinterpret_cast<const std::int32_t*>(s + 4 * i));
+    // The result bytes of one vector of pels.
+    const auto weigh = [&](auto p) {
         const auto r = hn::And(hn::ShiftRight<16>(p), byte), g = hn::And(hn::ShiftRight<8>(p), byte);
-        const auto b = hn::And(p, byte), x = hn::And(hn::ShiftRight<24>(p), byte);
+        const auto b = hn::And(p, byte);
         const auto sum = [&](auto part) {
             auto v = hn::Mul(cr, hn::PromoteTo(t, part(r)));
             v = hn::Add(v, hn::Mul(cg, hn::PromoteTo(t, part(g))));
             v = hn::Add(v, hn::Mul(cb, hn::PromoteTo(t, part(b))));
-            v = hn::Add(hn::Add(v, hn::Mul(cx, hn::PromoteTo(t, part(x)))), half);
+            if constexpr (kFourth) {
+                const auto x = hn::And(hn::ShiftRight<24>(p), byte);
+                v = hn::Add(v, hn::Mul(hn::Set(t, w.x), hn::PromoteTo(t, part(x))));
+            }
+            v = hn::Add(v, half);
             // Below 1 or NaN gives 0; between 1 and 255 truncation is the floor.
             return hn::DemoteTo(th, hn::IfThenElseZero(hn::Ge(v, one), hn::Min(v, top)));
         };
         const auto lo = sum([&](auto v) { return hn::LowerHalf(th, v); });
         const auto hi = sum([&](auto v) { return hn::UpperHalf(th, v); });
-        hn::StoreU(hn::DemoteTo(t8, hn::Combine(t32, hi, lo)), t8, d + i);
+        return hn::DemoteTo(t8, hn::Combine(t32, hi, lo));
+    };
+    const auto* pels = reinterpret_cast<const std::int32_t*>(s);
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) {
+        hn::StoreU(weigh(hn::LoadU(t32, pels + i)), t8, d + i);
     }
-    ref::Weighted8Row(s + 4 * i, d + i, n - i, w);
+    // LoadN and StoreN touch the n - i pels that are left and none beyond.
+    if (i < n) {
+        hn::StoreN(weigh(hn::LoadN(t32, pels + i, n - i)), t8, d + i, n - i);
+    }
+}
+#endif
+
+void Weighted8Row(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const ref::Weights& w)
+{
+#if HWY_TARGET == HWY_SCALAR
+    ref::Weighted8Row(s, d, n, w);
+#else
+    // A NaN weight is not equal to zero and keeps its term.
+    if (w.x == 0.0) {
+        WeightedVectors<false>(s, d, n, w);
+    } else {
+        WeightedVectors<true>(s, d, n, w);
+    }
 #endif
 }
 
